The effect benchmarks run only on blocks of 1024 frames. Part of the cost of a call does not depend on the amount of audio, so the figures do not show what the room reverb, the automatic gain and the voice compressor take when the output works with shorter or longer blocks. Please measure each of them at 256 and 4096 frames as well as 1024, with the length shown as "frames" in the benchmark name. The reported share of a core must be right for each length. The compressor keeps both of its peak levels, and its names still start with `peak_db`.

The block length is a compile-time constant today. `kFrames` is 1024, `runEffectBlocks` sizes its buffer with `kFrames * kChannels`, and `reportPerBlock` uses the same constant to turn the time per block into `core_percent`. The registrations of `ReverbRoom3WithHarmonics` and `AutomaticGain` take no argument, and `VoiceCompressor` takes only the peak level. To learn the cost at another length, somebody has to change the constant, rebuild and compare two separate runs.

That matters because a call has two kinds of cost. `AudioEffect::run` holds `mLock` for its whole duration and may hand back a newly allocated buffer, which the caller then has to release. The lock and the virtual call cost about the same for any length, while the filtering grows with the number of frames. An effect that collects input into blocks of its own probably behaves differently again. A single length gives one sum and no way to see how it is made up, whereas a short, a middle and a long block show whether the share of a core falls as blocks get longer.

I keep 1024 as the middle value, so that there is still a case with the length measured so far, and add a quarter of it and four times it. At 44.1 kHz, 256 frames last about 5.8 ms, 1024 about 23.2 ms and 4096 about 92.9 ms. This spans a factor of sixteen with only three cases per setting. More lengths would lengthen the run without saying much more.

The length becomes a benchmark argument named `frames`, because the library already has a place for this. `VoiceCompressor` uses an argument for its peak level in the same way, the value appears in the printed name, and a filter can select it. The lengths stand in one list, `kBlockFrames`, and the three registrations pass it to `ArgsProduct`. Repeating `Arg(256)->Arg(1024)->Arg(4096)` would work for the two simple cases, but the compressor would need six pairs written out, and the lists could drift apart.

`kBlockFrames` is a `const std::vector<std::int64_t>`, since that is the element type `ArgsProduct` takes. It is initialised at run time, and the registrations also run during static initialisation. Within one source file that happens in order of definition, so the list has to stand above the `BENCHMARK` lines. It does, and its comment says why, so that nobody moves it below them later.

The part most easily got wrong is `core_percent`. It divides the measured time by the playing time of the block, and that playing time has to follow the length. Suppose a 256-frame block takes 30 µs. With the playing time still computed from 1024 frames, the counter would give about 0.13, whereas the true share is 30 µs out of 5.8 ms, about 0.52. `reportPerBlock` therefore takes `frames` as a parameter and uses it in the formula. `us_per_block` needs no such change, because it is simply the time per iteration and one iteration is still one block.

In `runEffectBlocks` the length decides the size of `block`, and the byte count passed on is already derived from `block.size()`. With two channels of 16-bit samples, the 1024-frame case still gives 2048 samples and 4096 bytes, as it does now. The 256-frame case gives 512 samples and 1024 bytes, and the 4096-frame case gives 8192 samples and 16384 bytes. The rest of the loop probably takes its step from `block.size()` too, which has to be checked. The source signals also have to be longer than 8192 samples, which ten seconds of music are by a wide margin.

I pass `frames` as an explicit parameter instead of letting `runEffectBlocks` read `state.range(0)` itself. The index is not the same everywhere: the reverb and the automatic gain have the length at index 0, while the compressor has the peak level there and the length at index 1. Reading a fixed index in the helper would turn a peak of -30 into a block length. With the parameter, each benchmark names its own index next to its registration.

For the compressor I keep `peak_db` first. A name such as `VoiceCompressor/peak_db:-30` becomes `VoiceCompressor/peak_db:-30/frames:1024`, so a filter on the old name still matches and now selects three cases. The other two names gain `/frames:` and the length in the same way. Anything that compares results by the exact full name, or anchors a filter at the end, does have to take the new names, and that is the one visible break. Keeping an extra registration without an argument would avoid it, but it would measure the 1024-frame case twice.

The number of cases grows from four to twelve: three for the reverb, three for the automatic gain and six for the compressor. Each case builds its source signal again before the timed loop, so a full run takes longer, but the figures do not include that preparation. A filter on `frames:1024` brings back the previous set of measurements.

The comment at the top also has to change, since it promises one 1024-frame block. It should say what `frames` means, and that `us_per_block` grows with the length while `core_percent` can be compared between lengths. There is no unit test to write for a benchmark, but two things are worth checking by hand. The listing should contain exactly the twelve names, and for each case `us_per_block` divided by the playing time of its block should agree with `core_percent`.

@@ -1,9 +1,12 @@
 // Cost of the room reverb (mode 3, harmonics on), the automatic gain and the
-// voice compressor (below and above its -20 dB threshold) on one 1024-frame
-// 44.1 kHz stereo block. "us_per_block" is the time per block in
-// microseconds; "core_percent" the share of one core that playing it in real
-// time takes. The console prints both with a bare "s" after the figure:
-// "core_percent=0.4s" means 0.4 %.
+// voice compressor (below and above its -20 dB threshold) on one 44.1 kHz
+// stereo block. "frames" is the length of the block: 1024, a quarter of that
+// and four times that, because part of the cost of a call does not depend on
+// the length and weighs more on a short block. "us_per_block" is the time per
+// block in microseconds, so it grows with the length; "core_percent" the
+// share of one core that playing the block in real time takes, which can be
+// compared between lengths. The console prints both with a bare "s" after
+// the figure: "core_percent=0.4s" means 0.4 %.
 #include "engine/core/Allocation.h"
 #include "engine/effects/AudioEffect.h"
 #include "support/MusicSignal.h"
@@ -24,19 +27,25 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kFrames = 1024;
 
-void reportPerBlock(benchmark::State& state) {
+/// The block lengths to measure, in frames. The registrations below read the
+/// list during static initialisation, so it has to stand above them.
+const std::vector<std::int64_t> kBlockFrames{256, 1024, 4096};
+
+/// Sets both counters for a run in which each iteration processed one block
+/// of `frames` frames.
+void reportPerBlock(benchmark::State& state, int frames) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["us_per_block"] =
         benchmark::Counter(iterations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_percent"] = benchmark::Counter(iterations * (double(kFrames) / kRate) / 100.0,
+    state.counters["core_percent"] = benchmark::Counter(iterations * (double(frames) / kRate) / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Runs blocks of `source` through an effect of `type`, set up with one
-/// record of `keys` and `values` when there are keys.
-void runEffectBlocks(benchmark::State& state, EffectType type, std::vector<std::int32_t> keys,
+/// Runs blocks of `frames` frames of `source` through an effect of `type`,
+/// set up with one record of `keys` and `values` when there are keys.
+/// `source` must be longer than one block.
+void runEffectBlocks(benchmark::State& state, int frames, EffectType type, std::vector<std::int32_t> keys,
                      const std::vector<std::int32_t>& values, const std::vector<short>& source) {
     auto effect = AudioEffect::create(type);
     if (!effect || effect->open(kRate, kChannels) != 0) {
@@ -51,7 +60,7 @@
                                     reinterpret_cast<char*>(bytes.data())};
         effect->setParameter(&record);
     }
-    std::vector<short> block(kFrames * kChannels);
+    std::vector<short> block(size_t(frames) * kChannels);
     const int size = static_cast<int>(block.size() * sizeof(short));
     size_t at = 0;
     for (auto _ : state) {
@@ -64,7 +73,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    reportPerBlock(state);
+    reportPerBlock(state, frames);
 }
 
 std::vector<short> toneAt(double peakDb) {
@@ -80,19 +89,32 @@
 }
 
 void ReverbRoom3WithHarmonics(benchmark::State& state) {
-    runEffectBlocks(state, EffectType::Reverb, {0, 1, 3, 5}, {3, 2, 50, 20}, test::musicLikeStereo(kRate, 10));
+    const auto frames = static_cast<int>(state.range(0));
+    runEffectBlocks(state, frames, EffectType::Reverb, {0, 1, 3, 5}, {3, 2, 50, 20}, test::musicLikeStereo(kRate, 10));
 }
-BENCHMARK(ReverbRoom3WithHarmonics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReverbRoom3WithHarmonics)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 void AutomaticGain(benchmark::State& state) {
-    runEffectBlocks(state, EffectType::AGC, {}, {}, test::musicLikeStereo(kRate, 10));
+    const auto frames = static_cast<int>(state.range(0));
+    runEffectBlocks(state, frames, EffectType::AGC, {}, {}, test::musicLikeStereo(kRate, 10));
 }
-BENCHMARK(AutomaticGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutomaticGain)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 void VoiceCompressor(benchmark::State& state) {
-    runEffectBlocks(state, EffectType::DRC, {}, {}, toneAt(static_cast<double>(state.range(0))));
+    const auto peakDb = static_cast<double>(state.range(0));
+    const auto frames = static_cast<int>(state.range(1));
+    runEffectBlocks(state, frames, EffectType::DRC, {}, {}, toneAt(peakDb));
 }
 // -30 dBFS stays below the threshold; 0 dBFS is compressed and limited.
-BENCHMARK(VoiceCompressor)->ArgName("peak_db")->Arg(-30)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoiceCompressor)
+    ->ArgNames({"peak_db", "frames"})
+    ->ArgsProduct({{-30, 0}, kBlockFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
